An outline that is finished with faces but no edges keeps an empty edge list, and its last edge index is -1. Anyone who fills in an outline by hand therefore has to work out the edges separately, although the triangles already describe them. Finishing such an outline should supply the edges: one for each distinct side of the faces, ordered by vertex index. A side that joins faces pointing the same way, such as the diagonal of a square, should not become an edge. Edges that are already filled in must stay untouched.

`FinishCageOutline` takes an outline whose arrays are filled, sets the three last indices from the array sizes and then computes the face normals. It treats the three arrays as independent. If `aFaces` has entries and `aEdges` is empty, the expression for `iLastEdge` gives 0 - 1, so the outline leaves the function with faces and with `iLastEdge` at -1. Nothing in the function compares the two arrays.

That matters because the edges are not separate information. Every triangle names three vertex indices, so its sides are known. A caller who leaves the edges out gets an outline that looks complete, but any test that walks the edges finds nothing to walk. Edge tests are probably how two box or polyhedron outlines notice that they cross without a corner of one lying inside the other, so the gap would show up as a missed contact, not as an error.

The finishing step is the right place for this. The box, polyhedron and cage file code all pass through `FinishCageOutline`, and so does the physics test fixture, so one rule there covers them all. A separate public procedure would need a declaration, and callers would have to remember to call it, which is the burden I want to remove.

The simplest rule would be to turn every distinct triangle side into an edge. That is wrong for this engine's shapes. A box cage is documented as having 8 corners, 12 edges and 12 triangles, but 12 triangles have 36 sides, which are 18 distinct ones because each is shared by two triangles. The extra 6 are the diagonals of the box's faces, so the rule has to recognise a side that only divides a flat area.

The face normals answer that question, because the two triangles of one flat area point the same way. This forces a change of order: the normals must be computed before the edges are derived, and `iLastEdge` must be set after that. So `ComputeCageFaceNormals` moves to the top of `FinishCageOutline`, `DeriveCageEdges` runs next if `aEdges` is empty, and the index assignments come last. The normals depend only on vertices and faces, so moving them up does not alter their values.

To find shared sides, I collect every side with the lower vertex index first and sort by the two indices, then by face number. Equal sides then lie next to each other, and one pass over the runs decides each of them. A hash map would also work, but it would need a key type with a hash, and its iteration order would not be defined. Sorting gives the same edge order for the same faces every time, which is easier to test.

A run becomes an edge in two cases. If it holds a single side, that side is the border of an open outline and has no neighbour to be flat with. If it holds several sides, it becomes an edge unless every later face in the run has the direction of the first one. The comparison is signed, so two triangles lying back to back, with opposite normals, keep their common sides as edges.

The normals are stored as floats, so two coplanar triangles may differ in the last digits, and testing for equality would let some diagonals through. I compare the cosine of the angle with 0.999999, which corresponds to about 0.08 degrees. That is well above float rounding for unit vectors and far below any bend that matters for a collision shape. The products are summed in double so that the comparison itself adds almost no error.

Degenerate faces need a decision. `ComputeCageFaceNormals` gives them a zero normal, so their cosine with anything is 0 and `SameDirection` is false. A side shared with such a face is therefore kept as an edge. That errs on the safe side: an extra edge costs a little work, while a missing one could lose a contact. The comment there says that zeros make every later test against the face fail, and I name the new test in it because the edge search now relies on that. A face that repeats a vertex index also has a side from a vertex to itself, and that side is skipped because it has no length.

Take a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), the faces (0,1,2) and (0,2,3), and no edges. Today it leaves `FinishCageOutline` with an empty `aEdges` and `iLastEdge` at -1. With the new rule both normals are (0,0,1), the shared side 0-2 is dropped, and the edges are 0-1, 0-3, 1-2 and 2-3, so `iLastEdge` is 3. A tetrahedron with four faces has 12 sides in 6 pairs, and no two of its faces point the same way, so it gets 6 edges and `iLastEdge` is 5 instead of -1.

An outline that arrives with edges is not touched, even if its list is incomplete, because the caller may have chosen those edges on purpose. An outline without faces yields no sides, so its edge list stays empty and `iLastEdge` stays -1. Sides are matched by vertex index, not by position, so faces that use separate copies of the same corner do not count as neighbours. I accept that, because welding corners would mean changing the caller's vertices or indices.

A test should pin down the square with its four edges in that order, a cube of 12 triangles giving 12 edges, the tetrahedron giving 6, and a lone triangle giving its 3 border sides. It should also check that a supplied edge list comes back unchanged, and that a side shared with a degenerate face is kept. Before this goes in, I still have to check whether an existing cage test expects `iLastEdge` to be -1 for an outline with faces only, since that is the one result that changes.

@@ -1,5 +1,6 @@
-// Cages: release and resolution, nodes and outlines, face normals. What
-// each kind does is in its own file (see mesh/cage_kinds.h).
+// Cages: release and resolution, nodes and outlines, face normals, edges
+// found from faces. What each kind does is in its own file (see
+// mesh/cage_kinds.h).
 #include "mesh/cage.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/finite.h"
 #include "core/registries.h"
@@ -20,6 +22,63 @@
 namespace {
 
 CageReleaseHook g_releaseHook = nullptr;
+
+// Cosine from which two unit normals count as one direction (about 0.08
+// degrees apart): well above the rounding of float normals.
+constexpr double kSameDirectionCosine = 0.999999;
+
+// One side of a face: its vertex indices, the lower first, and the face.
+struct FaceSide {
+  int32_t iLow;
+  int32_t iHigh;
+  size_t face;
+};
+
+bool SameEnds(const FaceSide& a, const FaceSide& b) { return a.iLow == b.iLow && a.iHigh == b.iHigh; }
+
+// False when either face is degenerate, as its normal is all zeros.
+bool SameDirection(const VLM_CAGE_FACE& a, const VLM_CAGE_FACE& b) {
+  const v4f& m = a.v4fNormal;
+  const v4f& n = b.v4fNormal;
+  return double(m.x) * n.x + double(m.y) * n.y + double(m.z) * n.z >= kSameDirectionCosine;
+}
+
+// The sides of all faces, sorted so that equal ones follow each other.
+std::vector<FaceSide> SortedFaceSides(const std::vector<VLM_CAGE_FACE>& faces) {
+  std::vector<FaceSide> sides;
+  sides.reserve(faces.size() * 3);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = faces[f].iVertex[k];
+      const int32_t b = faces[f].iVertex[(k + 1) % 3];
+      if (a != b) sides.push_back(FaceSide{std::min(a, b), std::max(a, b), f});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const FaceSide& s, const FaceSide& t) {
+    if (s.iLow != t.iLow) return s.iLow < t.iLow;
+    if (s.iHigh != t.iHigh) return s.iHigh < t.iHigh;
+    return s.face < t.face;
+  });
+  return sides;
+}
+
+// Adds an edge for each distinct side of the faces, except sides that only
+// divide a flat area (the diagonal of a box face). Needs the face normals.
+void DeriveCageEdges(VLM_CAGE_OUTLINE& outline) {
+  const auto& faces = outline.aFaces;
+  const std::vector<FaceSide> sides = SortedFaceSides(faces);
+  for (size_t first = 0, next = 0; first < sides.size(); first = next) {
+    const FaceSide& side = sides[first];
+    bool flat = true;
+    for (next = first + 1; next < sides.size() && SameEnds(side, sides[next]); ++next) {
+      flat = flat && SameDirection(faces[side.face], faces[sides[next].face]);
+    }
+    // A side that occurs once is the border of an open outline.
+    if (next - first == 1 || !flat) {
+      outline.aEdges.push_back(VLM_CAGE_EDGE{{side.iLow, side.iHigh}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +114,8 @@
     const double inverse = 1.0 / lengthSq;
     // A face without area, with non-finite corners, or whose 1/|N|^2 does
     // not fit a float has no usable direction: zeros make every later test
-    // against it fail instead of dividing by 0.
+    // against it fail instead of dividing by 0. SameDirection relies on
+    // this too: the sides of such a face stay edges.
     if (!(lengthSq > 0.0) || !(inverse >= double(std::numeric_limits<float>::min())) ||
         !(inverse <= double(std::numeric_limits<float>::max()))) {
       face.fInvNormalSq = 0.0f;
@@ -72,11 +132,14 @@
   }
 }
 
+// The normals come first, as finding the edges compares them. Edges that
+// the caller has filled in stay as they are.
 void FinishCageOutline(VLM_CAGE_OUTLINE& outline) {
+  ComputeCageFaceNormals(outline);
+  if (outline.aEdges.empty()) DeriveCageEdges(outline);
   outline.iLastVertex = static_cast<int32_t>(outline.aVertices.size()) - 1;
   outline.iLastEdge = static_cast<int32_t>(outline.aEdges.size()) - 1;
   outline.iLastFace = static_cast<int32_t>(outline.aFaces.size()) - 1;
-  ComputeCageFaceNormals(outline);
 }
 
 void SetNodeBoxWithOrigin(VLM_CAGE_NODE& node, const std::vector<v4f>& points) {
